KeloAlert.cpp holds the arithmetic that keeps a window's rectangle inside an area twice: where a message box too tall for its screen is placed again, and where a standing notice cascades off the last one. The two are worded differently, so a correction to one is easily missed in the other. Have this rule stated once, with every box and notice landing exactly where it does today.

Both places answer the same question: given a rectangle of fixed size, where must it move so that it lies within an area? When the box is placed again, `placed` is centred over its parent or the screen. Its top is then limited through `highest` and `lowest`, and its left edge through a nested `std::max` and `std::min`. The cascading branch, taken when `best` is empty, moves `at` by `step` from the last taken notice and applies the same nested expressions to both axes. The off-by-one care that `QRect::right()` and `QRect::bottom()` need, the `+ 1` before subtracting the size, is therefore written four times.

What hides the likeness is the frame. `placed` is the box's content rectangle, so room for the title bar and lower border has to be left around it, and that allowance is mixed into `highest` and `lowest`. The notice's rectangle already includes its frame, because `marginsRemoved(frame)` is applied to `best` before `setGeometry`. I therefore keep the frame out of the shared function. `movedInside` takes only a rectangle and an area, and the box's placement passes a screen area shrunk by `allowance - kFrameBelow` at the top and `kFrameBelow` at the bottom. Giving the function a frame parameter instead would make the notice pass a zero that means nothing to it.

Take a screen area of 1280 by 800 at the origin, an `allowance` of 40, `kFrameBelow` at 8, and a box 600 wide and 760 high centred to (900, 20). Today `highest` is 32 and `lowest` is 800 - 8 - 760, also 32, so the top becomes 32, and the left edge becomes 680. With the shrunk area, the top is 32 and `bottom()` is 791, so the limit is 791 + 1 - 760, again 32, and the left edge is again 680. For a notice of 420 by 160 whose cascade lands on (930, 710) in the same full area, both forms give (860, 640).

The order of the two comparisons matters when the rectangle is larger than the area. A height of 900 in an area 800 high makes the upper limit -100, and the outer `std::max` then puts the top at 0, so the title bar stays in reach and the bottom overflows. `std::clamp` looks shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I keep the nested form and state the outcome in the function's comment.

The two axes do not depend on each other, so it makes no difference that the box's placement sets the top first today while the cascade sets the left edge first. No caller has to change, since the function is local to this file. A test should pin the final geometry: a box whose parent sits near a screen edge, and a notice that finds no clear place and cascades past the lower right corner.

@@ -40,6 +40,15 @@
 constexpr int kFrameAllowance = 40;
 // The part of that below the window (its lower border); the rest is above.
 constexpr int kFrameBelow = 8;
+
+// `rect` moved, its size kept, to lie inside `area`. One larger than the area
+// starts at the area's left or top edge and runs over the opposite one, so
+// that its title bar stays in reach.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
 
 // Fits a message box to its screen at each show: widened for its title
 // before the box sizes itself, and once it has, its text put in a scroll
@@ -183,11 +192,10 @@
         QRect placed(QPoint(), box_->size());
         const QWindow* parent = over();
         placed.moveCenter(parent ? parent->geometry().center() : screen.center());
-        const int highest = screen.top() + allowance - kFrameBelow;
-        const int lowest = screen.bottom() + 1 - kFrameBelow - placed.height();
-        placed.moveTop(std::max(highest, std::min(placed.top(), lowest)));
-        placed.moveLeft(std::max(screen.left(), std::min(placed.left(), screen.right() + 1 - placed.width())));
-        box_->setGeometry(placed);
+        // The box is placed without its frame: the area leaves room for that
+        // above and below.
+        const QRect inside = screen.adjusted(0, allowance - kFrameBelow, 0, -kFrameBelow);
+        box_->setGeometry(movedInside(placed, inside));
     }
 
     // The tallest text label goes into a scroll area of the height left over;
@@ -409,11 +417,8 @@
     }
     if (!best) {
         const int step = std::max(frame.top(), fontMetrics().height() + kGap);
-        QRect at = mine;
-        at.moveTopLeft(taken.back().topLeft() + QPoint(step, step));
-        at.moveLeft(std::max(area.left(), std::min(at.left(), area.right() + 1 - at.width())));
-        at.moveTop(std::max(area.top(), std::min(at.top(), area.bottom() + 1 - at.height())));
-        best = at;
+        const QPoint topLeft = taken.back().topLeft() + QPoint(step, step);
+        best = movedInside(QRect(topLeft, mine.size()), area);
     }
     setGeometry(best->marginsRemoved(frame));
 }
